The TV-wall window tests put a single camera on a single pane of WallA. A program that restores just one pane after a restart, stops just one channel when a server is deleted, or keeps sending PTZ keys to the pane selected first would still pass. These tests should cover two panes that decode different cameras of the gate: both come back after a restart with their own picture, both stop when the server is deleted, and the left key goes to the newly selected pane after a second drop. The existing checks stay.

Two of the wall tests share the helper `DecodeYardOnTheWall`, which does everything in one go. It adds WallA, enters the wall, waits for the connection, drags the gate's Yard onto pane 1 and returns the decoder channel. The camera and the pane are fixed inside it. A test that calls it gets one decoded pane and no handle on the output window, so it cannot easily fill another pane.

That matters because the rules above these tests are about more than one pane. Deleting a server is meant to stop the decoding "of its cameras", in the plural, but the test decodes one camera and checks one channel. If the program stopped the first matching channel and then left its loop, `decodingAfter` would still be false and the test would pass.

The restart test has the same limit. It drops Yard on pane 1, stops that one channel, runs the program again and waits until that channel decodes. A restore that handled one entry of an output and ignored the rest would satisfy it. So would one that wrote the same camera to every pane, because the only picture compared is "Gate->Yard" on the only channel looked at.

The PTZ test shows that a left key reaches the channel of the pane the drop selected. With one drop in the test, it cannot tell "the selected pane" from "the first pane that ever got a camera". A panel that remembered its first target would pass, and an operator using it would then move the wrong camera, which makes this the gap with the most visible effect.

I want to split the helper along its natural seam instead of adding a second fixed variant. One part, `ShowWallA`, gets the wall connected and returns the output window, or null when a step fails. The other, `DecodeOnPane`, takes the window, a camera channel of the gate and a pane number, makes the drop, waits for decoding and returns the decoder channel or -1. Both are made of calls the old helper already uses, so nothing new is asked of the program's classes.

The alternative is to keep `DecodeYardOnTheWall` and write the second drop out in each test. That would repeat the drag, the pane lookup and the wait three times over. The restart test already carries its own copy of the setup sequence, and its drop has no wait for decoding after it. With the split it can use the shared steps and also know that both panes really decoded before the program ended.

Splitting also makes failures easier to read. Today -1 can mean that there is no panel, that WallA could not be added, that it did not connect, or that the drop was not decoded. Afterwards a null window means the wall did not come up, and -1 means the drop on the pane failed. The tests assert the two separately, and the window is checked before it is dereferenced.

For the second pane I choose pane 2 with the gate's camera 0, the Door. Pane 2 has to exist in the layout WallA reports. It probably does, since the setup that adds the decoder ties a motion rule to that pane, and that rule should stay quiet because none of these tests raises a motion event. Taking a different camera rather than Yard twice is what lets the restart test notice swapped or duplicated panes.

Take the deletion as an example, and suppose pane 1 maps to decoder channel 1 and pane 2 to channel 2. If the program stops channel 1 and forgets channel 2, the present test decodes on channel 1 alone, reads false and passes. With both panes in use, `yardAfter` is false but `doorAfter` is true, so the test fails as it should. When both channels are stopped, both values are false and it passes.

The moment of the check has to stay where it is. The rule says the decoding stops at once, so both values are read right after `OnRowDelete`, before the dialog is accepted. The check after the run is kept as well and extended to the second channel, so a channel that starts again later in the run is still caught. Both variables start out true, so a poll that never reaches the deletion cannot look like success.

In the restart test the two channels must both be stopped between the runs, because a decoder still busy from the first run would make the second run pass without any restore. The wait then requires both to decode within the same 10000 ms, and afterwards channel `yard` must show "Gate->Yard" and channel `door` must show "Gate->Door". I also assert that the two channels differ, because equal numbers would mean two panes sharing one channel and would make the picture checks contradict each other.

For the PTZ panel I prefer a separate test to a longer existing one. The existing case expects exactly two calls, one for the left key and one for the auto key, and a second drop in the middle would blur that. The new case presses left after the drop on pane 1 and again after the drop on pane 2, clearing the call log before each press. With the example channels, the first press must give one call on channel 1 and the second one call on channel 2, each with the value 0 that the existing case already reads as left, start. A panel stuck on its first target would send the second call to channel 1 and fail.

Each press is followed by a release, so the second press does not start while the first key is still held. The calls are read before the release, because the release probably sends a stop of its own that this case makes no claim about. I leave the auto key out here: how a direction key behaves while auto scan is on is a separate question, and the existing case already covers the auto flag for a single pane.

The case relies on a drop selecting its pane, which the old helper's comment states and the existing PTZ case depends on. As in that case, I assert that the panel shows a valid camera before any key is sent, so a missing main-screen selection gives a clear failure. The comment above the restart test should speak of panes in the plural, since that is now what it checks. The program itself needs no change for any of this.

@@ -118,20 +118,25 @@
         send(QEvent::MouseButtonRelease, viewport->mapFromGlobal(global), Qt::NoButton);
     }
 
-    // WallA connected and shown, the gate's Yard dropped on pane 1 of its
-    // output (which the drop selects) and decoded there; the decoder
-    // channel, -1 when that failed.
-    static int DecodeYardOnTheWall(CZandrelDlg& dialog) {
+    // WallA added, shown on the wall and connected; the window of its
+    // output, null when that failed.
+    static CDlgDecordWnd* ShowWallA(CZandrelDlg& dialog) {
         CDlgDecorderBk* panel = dialog.TvWall().Panel();
         CTermDecoder* decoder = panel ? AddWallA(*panel) : nullptr;
         if (!decoder)
-            return -1;
+            return nullptr;
         dialog.Commands()->OnCommand(CTvWallHost::kEnterCommand);
         if (!WaitFor([&] { return decoder->m_nState == CTermDecoder::kConnected; }, 10000))
-            return -1;
-        CDlgDecordWnd& window = *panel->Canvas().Windows().at(0);
-        DragTreeItem(*dialog.DeviceTree(), dialog.DeviceTreeView().FindCameraItem(Camera(1)), Centre(window.Pane(1)));
-        const CTermDecChan* channel = window.m_pOutput->GetPaneChannel(1);
+            return nullptr;
+        return &*panel->Canvas().Windows().at(0);
+    }
+
+    // The gate's camera dropped on a pane of the window (which the drop
+    // selects) and decoded there; the decoder channel, -1 when that failed.
+    static int DecodeOnPane(CZandrelDlg& dialog, CDlgDecordWnd& window, int camera, int pane) {
+        DragTreeItem(*dialog.DeviceTree(), dialog.DeviceTreeView().FindCameraItem(Camera(camera)),
+                     Centre(window.Pane(pane)));
+        const CTermDecChan* channel = window.m_pOutput->GetPaneChannel(pane);
         if (!channel || !WaitFor([&] { return WallA()->IsDecoding(channel->m_nIndex); }, 5000))
             return -1;
         return channel->m_nIndex;
@@ -212,26 +217,24 @@
 }
 
 // Rule: decoder.cfg keeps the wall over a restart: the output's place and
-// what its pane decoded, which the decoder is asked for again once the
+// what its panes decoded, which the decoder is asked for again once the
 // wall is connected.
 TEST_F(TvWallWindow, RestartKeepsTheWallAndWhatItDecoded) {
-    int channel = -1;
+    int yard = -1, door = -1;
     QRect placed;
     ASSERT_NE(Run([&](CZandrelDlg& dialog) {
-                  CDlgDecorderBk* panel = dialog.TvWall().Panel();
-                  CTermDecoder* decoder = AddWallA(*panel);
-                  ASSERT_NE(decoder, nullptr);
-                  dialog.Commands()->OnCommand(CTvWallHost::kEnterCommand);
-                  ASSERT_TRUE(WaitFor([&] { return decoder->m_nState == CTermDecoder::kConnected; }, 10000));
-                  CDlgDecordWnd& window = *panel->Canvas().Windows().at(0);
-                  DragTreeItem(*dialog.DeviceTree(), dialog.DeviceTreeView().FindCameraItem(Camera(1)),
-                               Centre(window.Pane(1)));
-                  channel = window.m_pOutput->GetPaneChannel(1)->m_nIndex;
-                  placed = window.geometry();
+                  CDlgDecordWnd* window = ShowWallA(dialog);
+                  ASSERT_NE(window, nullptr);
+                  yard = DecodeOnPane(dialog, *window, 1, 1);
+                  door = DecodeOnPane(dialog, *window, 0, 2);
+                  placed = window->geometry();
               }),
               kTimedOut);
-    ASSERT_GE(channel, 0);
-    WallA()->StopDecode(channel); // the decoder restarted meanwhile
+    ASSERT_GE(yard, 0);
+    ASSERT_GE(door, 0);
+    ASSERT_NE(yard, door);
+    WallA()->StopDecode(yard); // the decoder restarted meanwhile
+    WallA()->StopDecode(door);
 
     QRect restored;
     bool decodes = false;
@@ -239,21 +242,26 @@
         CDlgDecorderBk* panel = dialog.TvWall().Panel();
         ASSERT_EQ(panel->Canvas().Windows().size(), 1u);
         restored = panel->Canvas().Windows()[0]->geometry();
-        decodes = WaitFor([&] { return WallA()->IsDecoding(channel); }, 10000);
+        decodes = WaitFor([&] { return WallA()->IsDecoding(yard) && WallA()->IsDecoding(door); }, 10000);
     });
     EXPECT_EQ(restored, placed);
     EXPECT_TRUE(decodes);
-    EXPECT_EQ(WallA()->ShownCamera(channel), QStringLiteral("Gate->Yard"));
+    EXPECT_EQ(WallA()->ShownCamera(yard), QStringLiteral("Gate->Yard"));
+    EXPECT_EQ(WallA()->ShownCamera(door), QStringLiteral("Gate->Door"));
 }
 
 // Rule: deleting a server in device management stops the wall's decoding
 // of its cameras at once.
 TEST_F(TvWallWindow, DeletedServerStopsItsDecodingOnTheWall) {
-    int channel = -1;
-    bool deleted = false, decodingAfter = true;
+    int yard = -1, door = -1;
+    bool deleted = false, yardAfter = true, doorAfter = true;
     const int result = Run([&](CZandrelDlg& dialog) {
-        channel = DecodeYardOnTheWall(dialog);
-        ASSERT_GE(channel, 0);
+        CDlgDecordWnd* window = ShowWallA(dialog);
+        ASSERT_NE(window, nullptr);
+        yard = DecodeOnPane(dialog, *window, 1, 1);
+        ASSERT_GE(yard, 0);
+        door = DecodeOnPane(dialog, *window, 0, 2);
+        ASSERT_GE(door, 0);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* manage = qobject_cast<CDeviceManageDlg*>(QApplication::activeModalWidget());
@@ -268,7 +276,8 @@
                     break;
                 }
             }
-            decodingAfter = WallA()->IsDecoding(channel);
+            yardAfter = WallA()->IsDecoding(yard);
+            doorAfter = WallA()->IsDecoding(door);
             manage->accept();
         });
         poll.start(30);
@@ -276,8 +285,10 @@
     });
     EXPECT_NE(result, kTimedOut);
     ASSERT_TRUE(deleted);
-    EXPECT_FALSE(decodingAfter);
-    EXPECT_FALSE(WallA()->IsDecoding(channel));
+    EXPECT_FALSE(yardAfter);
+    EXPECT_FALSE(doorAfter);
+    EXPECT_FALSE(WallA()->IsDecoding(yard));
+    EXPECT_FALSE(WallA()->IsDecoding(door));
 }
 
 // Rule: with the wall shown and the main screen holding the selection, the
@@ -289,7 +300,9 @@
     bool ticked = false, cellAuto = true;
     QList<SimCall> sent;
     const int result = Run([&](CZandrelDlg& dialog) {
-        channel = DecodeYardOnTheWall(dialog);
+        CDlgDecordWnd* window = ShowWallA(dialog);
+        ASSERT_NE(window, nullptr);
+        channel = DecodeOnPane(dialog, *window, 1, 1);
         ASSERT_GE(channel, 0);
         CDlgPTZCtrl& ptz = dialog.SidePanels()->Ptz();
         ASSERT_TRUE(ptz.Commands().Shown().IsValid()) << "the main screen's selected cell shows a camera";
@@ -314,4 +327,39 @@
     EXPECT_FALSE(cellAuto);
 }
 
+// Rule: the PTZ panel follows the wall's selection: once a camera is
+// dropped on another pane, a direction key reaches that pane's decoder
+// channel and no longer the one selected before.
+TEST_F(TvWallWindow, PtzPanelFollowsTheSelectionToAnotherPane) {
+    int yard = -1, door = -1;
+    QList<SimCall> first, second;
+    const int result = Run([&](CZandrelDlg& dialog) {
+        CDlgDecordWnd* window = ShowWallA(dialog);
+        ASSERT_NE(window, nullptr);
+        CDlgPTZCtrl& ptz = dialog.SidePanels()->Ptz();
+        const auto pressLeft = [&ptz] {
+            CSimSite::Instance().CallLog().Clear();
+            ptz.OnKeyEvent(PtzPanelRules::kLeft, PtzPanelRules::kPress);
+            const QList<SimCall> sent = CSimSite::Instance().CallLog().Calls(QStringLiteral("MarrowelPtzControl"));
+            ptz.OnKeyEvent(PtzPanelRules::kLeft, PtzPanelRules::kRelease);
+            return sent;
+        };
+        yard = DecodeOnPane(dialog, *window, 1, 1);
+        ASSERT_GE(yard, 0);
+        ASSERT_TRUE(ptz.Commands().Shown().IsValid()) << "the main screen's selected cell shows a camera";
+        first = pressLeft();
+        door = DecodeOnPane(dialog, *window, 0, 2);
+        ASSERT_GE(door, 0);
+        second = pressLeft();
+    });
+    EXPECT_NE(result, kTimedOut);
+    EXPECT_NE(yard, door);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].channel, yard);
+    EXPECT_EQ(first[0].values.value(0), 0); // left, start
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].channel, door);
+    EXPECT_EQ(second[0].values.value(0), 0);
+}
+
 } // namespace
